runProcess does not hold a program to its time limit for the whole run. The whole input is written before any output is read and before the limit starts, so a program that echoes a large input can block together with the test for good. A program that closes its output and error but keeps running is also waited for without limit. Input of any size should be delivered while output is collected, and the limit should cover the run from input to exit, with a timed-out result when it passes. Otherwise one stuck program hangs the suite.

The function promises two things: to deliver the input and to stop a program that runs past its limit. The present code keeps the second promise only in the middle of the run. The poll loop checks a deadline, but the input is written before that deadline is even computed, and the final waitpid after the loop has no bound at all.

The input part is the more serious one. The write loop uses a blocking descriptor and does not return until every byte is in the pipe or a write fails. The comment above it says that small inputs fit the pipe, which is an assumption about callers and not something the code enforces. Once the input is larger than the pipe, progress depends on the program reading it. If the program also produces output as it reads, its output pipe fills up because nobody is draining it yet. It then blocks on its own write, stops reading, and our write blocks too.

Take cat with an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the input pipe, the output pipe and cat's own buffer together fall well short of the total. Under the present lines both processes end up waiting for each other, and no deadline exists at that point to break the tie. With the input fed from the poll loop, each round drains some output and writes whatever the input pipe has room for, so result.out ends up with all 1048576 bytes and the exit code is 0.

The end of the run has a similar gap. Suppose a shell closes its standard output and error and then sleeps for 60 seconds, with a timeLimit of 200 milliseconds and no input. Today both pipes reach end of file almost at once, open drops to 0, the loop ends and waitpid blocks for the full minute. The result then says timedOut is false and exitCode is 0. With the wait held to the same deadline, the group is killed after about 200 milliseconds, timedOut is true and exitCode keeps its default of -1.

For the input I want the existing loop to handle a third descriptor, not a separate writer thread. A thread would avoid the mutual block, but it would need its own way to stop when the limit passes, and it would have to be joined on every path. The loop already has the deadline, the kill and the convention that a negative descriptor drops out of poll. Adding the write end with POLLOUT reuses all of that.

The write end has to be non-blocking for this to work. POLLOUT only says that there is some room, and a blocking write of a large remainder would still wait until all of it was accepted. With O_NONBLOCK the write takes what fits and returns. The flag belongs to the open file description of the write end, and the read end of a pipe is a different description, so the program still sees an ordinary blocking standard input. I set the flag together with the pipe creation, so a failure there raises the same exception before any child exists.

A failed write has to be sorted by errno. EAGAIN and EINTR mean the remaining input should be tried again in a later round. Anything else, normally EPIPE, means that nobody reads the input any more, so the descriptor is closed and the rest is dropped, as happens today when a write fails. The present loop also gives up on an interrupted write, which would silently cut the input short, and the retry removes that case. SIGPIPE must still be ignored before the first write, so that call stays ahead of the loop.

The loop should go on while any of the three descriptors is open, not only the two outputs. A program may close its outputs and still be reading, and today it would get its whole input, so stopping at the end of output would lose data. If the program exits with input unread, poll reports POLLERR on the write end, the next write fails and the descriptor is closed, so this does not turn into a false time-out. Empty input is closed before the first round, which gives the program end of file right away. Most callers pass default options and so take that path.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd could be passed to poll instead, but it needs a newer kernel, and probably a raw system call on older C libraries, which is a lot to ask of a test helper. The cost is about a millisecond when the program has not quite finished as its pipes close. The status is checked before the deadline, so a program that has already exited is reported with its real code. After a kill, one blocking waitpid still collects the child.

There is also a small race with very short limits. The kill goes to -pid, which only works once the child's process group exists. If the child has not been scheduled by then, the kill finds no such group and the blocking wait lasts as long as the program does. Calling setpgid from the parent as well closes that window, because the group exists whichever process gets there first. When the child has already started its program, the parent's call fails harmlessly.

Callers can notice two differences. The clock now starts before the input is written, so time spent delivering it counts against timeLimit. A program that outlives the limit after closing its outputs is now killed and reported as timed out, where it used to be waited for. Both match the declared contract, which says the program runs to its end or is killed at the time limit.

A test should pin down four cases. Large input through cat should come back identical with exit code 0. The shell that closes its outputs and sleeps should time out with exitCode -1, well before its sleep ends. A program that exits at once without reading a large input should still report its own exit code and no time-out. A program that sleeps without reading a large input should be killed at the limit, since that is the case where the old blocking write never reached the deadline check.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a forked child whose standard input, output and error are pipes, writes it
- * the whole input, then polls the output and error pipes until both reach end of file or the time
- * limit passes. The child moves into a new process group of its own, so the time-out kill sent to
+ * Starts a program in a forked child whose standard input, output and error are pipes, then polls
+ * all three: the input is written as the program takes it, while output and error are collected
+ * until both reach end of file. One time limit covers the whole run, from the first byte of input
+ * to the exit. The child moves into a new process group of its own, so the time-out kill sent to
  * -pid reaches the program and anything it started. The exit code is filled in only when the child
  * exited normally and was not timed out.
  */
@@ -13,12 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "core/path_text.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The time until `deadline` in whole milliseconds; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Writes as much of `in` as the non-blocking pipe `fd` takes now and drops that part from `in`.
+// False when there is nothing left to do: all is written, or the program no longer reads.
+bool writeSome(int fd, std::string_view& in) {
+  const ssize_t n = ::write(fd, in.data(), in.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  in.remove_prefix(static_cast<std::size_t>(n));
+  return !in.empty();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -26,9 +50,10 @@
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps these pipe ends out of any program that is exec'd; the copies dup2 makes on 0,
-  // 1 and 2 lose that flag, so they survive the execv.
+  // 1 and 2 lose that flag, so they survive the execv. Only our end of the input pipe is
+  // non-blocking; the program reads from an ordinary blocking one.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(errPipe, O_CLOEXEC) != 0) {
+      ::pipe2(errPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> argStore{core::pathToUtf8(program)};
@@ -61,26 +86,26 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Small inputs fit the pipe; the program reads them while we collect output.
-  {
-    std::string_view in = options.input;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (!in.empty()) {
-      const ssize_t n = ::write(inPipe[1], in.data(), in.size());
-      if (n <= 0) break;
-      in.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(inPipe[1]);
-  }
+  // The child makes the same call; whichever comes first, the group exists before any kill below.
+  ::setpgid(pid, pid);
+  // A write to a program that no longer reads must fail, not end this process.
+  ::signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string_view in = options.input;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
+  const auto finish = [&open](pollfd& f) {
+    ::close(f.fd);
+    // poll ignores entries with a negative descriptor, so this stream drops out of later rounds.
+    f.fd = -1;
+    --open;
+  };
+  if (in.empty()) finish(fds[2]);
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(-pid, SIGKILL);
@@ -88,7 +113,7 @@
     }
     // A failed poll, such as one interrupted by a signal, is retried with the time left
     // recomputed.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a pipe whose writer has closed is read once more, gets 0 and is
       // closed.
@@ -98,19 +123,30 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll ignores entries with a negative descriptor, so this stream drops out of later
-        // rounds.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
+    }
+    // POLLERR means that nobody reads the input any more; the write then fails and ends it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0 &&
+        !writeSome(fds[2].fd, in)) {
+      finish(fds[2]);
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program can close its output and error and keep running, so the deadline holds here too.
+  while (!result.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (timeLeft(deadline).count() <= 0) {
+      result.timedOut = true;
+      ::kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A killed program has not been waited for yet.
+  if (result.timedOut) ::waitpid(pid, &status, 0);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
